Opening a question or message box does more work than the box needs, and a long message makes it worse. The whole text is split into a list of words, and each word is measured even when the same word has been measured many times already. All four pictures are also loaded, although a box displays one of them. The box should open with less of this repeated work, and its width should still follow the longest word exactly as now, including where words begin and end. A picture label that stays hidden no longer needs to carry its image.

WidestWord finds the width of the longest word, which a line cannot break. Today it splits label.text() on the regular expression \s+, which compiles the expression on each call and builds a list with a separate QString for every word. It then calls horizontalAdvance on each entry and asks the label for its fontMetrics() again each time round the loop.

The measuring is probably the dearest part, because horizontalAdvance has to lay out the word it is given. For a short question this hardly matters. For a long message, such as a list of failures, most words are the same few repeated on every line. The width of a word depends only on the word and the font, and the font does not change inside this function, so measuring a word a second time can never alter the maximum.

MakePicture has a similar waste. It fetches a standard icon from the style and turns it into a pixmap of QuestionBoxLayout::PictureSize before it calls setVisible(visible). The pixmap is therefore produced for a label that is hidden as well. A box has four such labels and shows the one that matches its BoxPicture, so three of the four pixmaps are made for nothing on each opening.

For the words, I walk the text once with a QStringView and keep the words already measured in a QSet of views. A word found in the set is skipped, and a new one is inserted and measured. The views point into a local QString that lives as long as the set, so they stay valid. Only a word that is really measured is copied, because horizontalAdvance takes a QString. I also take the QFontMetrics once, before the loop.

Take the text "Errore riga 10", a line break, then "Errore riga 11". The present lines build a list of six words and measure all six. The new lines measure "Errore", "riga", "10" and "11", which is four measurements, and they return the same width. With a thousand such lines numbered 1 to 1000, the present lines measure 3000 words and the new ones 1002.

I consider two shortcuts and reject both. Measuring only the word with the most characters is wrong in a proportional font, where a short word of wide letters can be wider than a longer word of narrow ones. Skipping words by multiplying their length by the font's maximum character width looks safer, but a character taken from a fallback font may probably exceed that maximum. Skipping exact repeats is the one saving that cannot change the result.

The separators need care. QChar::isSpace is the obvious test, but it also accepts the no-break space, while \s in a QRegularExpression without the Unicode properties option matches only the ASCII blanks. A figure written as "100", a no-break space and "000" is one word today and must stay one, since a line should not break there. PartsWords therefore accepts the space and the range from tab to carriage return, which are the six characters that \s matches. The one difference I expect is malformed UTF-16, where the regular expression probably fails to match and leaves the whole text as a single word, while the walk still parts it at its blanks.

The other edges come out as before. An empty text, or one made only of blanks, measures nothing and gives 0 plus twice the label's margin. Runs of blanks, and blanks at either end, produce no empty words, because the walk steps over each blank before it starts a word. That matches the present Qt::SkipEmptyParts.

For the pictures, setPixmap runs only when visible is true. With BoxPicture::Error, the present code makes four pixmaps and the new code makes one, for the critical icon. The labels themselves are still created with the same geometry and visibility, because they are public members of TFormDomand and other code may look at them. What changes is that a hidden label has an empty pixmap. Code that showed one of them later would find it blank. The box is created for one question and destroyed when it closes, so probably nobody does that, but it is worth checking. I prefer this to caching pixmaps across boxes, which would have to follow changes of style and screen scale.

The callers I know of read boxResult() after the box closes, and nothing here touches the answer. A test should pin that the box is equally wide for a long path given once and for the same path repeated on many lines, and that a no-break space does not split a word. It should also check, for each BoxPicture, that the visible label has a pixmap. I would not assert a time, since that depends on the machine and its fonts.

@@ -9,8 +9,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringView>
 #include <QStyle>
 
 #include "core/forms/invio_button.h"
@@ -43,7 +44,8 @@
 QLabel* MakePicture(QWidget* parent, QStyle::StandardPixmap icon, int left, bool visible) {
   auto* l = new QLabel(parent);
   l->setGeometry(left, QuestionBoxLayout::PictureTop, QuestionBoxLayout::PictureSize, QuestionBoxLayout::PictureSize);
-  l->setPixmap(QApplication::style()->standardIcon(icon).pixmap(QuestionBoxLayout::PictureSize));
+  // A box shows one of its four pictures: the hidden ones stay empty, their icons never loaded.
+  if (visible) l->setPixmap(QApplication::style()->standardIcon(icon).pixmap(QuestionBoxLayout::PictureSize));
   l->setVisible(visible);
   return l;
 }
@@ -52,11 +54,35 @@
 const QRect kTextPlace(8, 67, 375, 103);
 constexpr int kTicksTop = 171;  // "Messaggio letto" and "Non visualizzare più questo messaggio"
 
-// The width of the text's longest word, which a line cannot break.
+// Whether the character parts two words: the ASCII blanks alone (space, and tab to carriage
+// return). QChar::isSpace would also break a word at its no-break space.
+bool PartsWords(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// The width of the text's longest word, which a line cannot break. Measuring lays the word out,
+// and a long text (a list of files or of errors) repeats most of its words: each different word
+// is measured once.
 int WidestWord(const QLabel& label) {
+  const QString text = label.text();  // the views below point into it
+  const QStringView all(text);
+  const QFontMetrics metrics = label.fontMetrics();
+  QSet<QStringView> measured;
   int widest = 0;
-  for (const QString& word : label.text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-    widest = std::max(widest, label.fontMetrics().horizontalAdvance(word));
+  qsizetype at = 0;
+  while (at < all.size()) {
+    if (PartsWords(all[at])) {
+      ++at;
+      continue;
+    }
+    const qsizetype start = at;
+    while (at < all.size() && !PartsWords(all[at])) ++at;
+    const QStringView word = all.mid(start, at - start);
+    if (measured.contains(word)) continue;
+    measured.insert(word);
+    widest = std::max(widest, metrics.horizontalAdvance(word.toString()));
+  }
   return widest + 2 * label.margin();
 }
 
